With `--screen`, the text the server showed is printed only once the session is over. If SIGTERM, SIGINT or SIGHUP arrives during the session, for example from a time limit in a script or from Ctrl-C, the client dies at once and all the text received so far is lost. After login, such a signal should end the session, print what the screen holds, and say on standard error which signal stopped it. The process should still die from that signal, a signal ignored at that point should stay ignored, and a repeated signal should end the client immediately.

With `--screen` the server's output goes into a terminal screen in memory, and `finish` is where its text reaches standard output: if `state_.released` is set, it calls `writeAll` on `STDOUT_FILENO` and then detaches the screen. Until that point a reader of standard output has received nothing. That is acceptable for a session that ends by itself, but not for one that is stopped from outside.

A script puts a time limit on a command precisely because the command may not end. The only signal handler near the top of the file is `onWindowChange`, which belongs to SIGWINCH. For a batch client, `release` returns at `if (!interactive_ || !pty_) return;`, before it reaches `installTerminalRestorers`. So SIGTERM normally takes its default course, and `finish` does not run. Even the restorers would not help, because they put the terminal modes back and then let the signal kill the process.

Take a server that has sent the line `load average: 0.10` and then stays idle, while the client runs with `--screen` and receives SIGTERM. At present standard output gets zero bytes and the process dies from signal 15, which a shell reports as 143. With the change, standard output gets the screen's text with that line in it, and standard error gets `corvid1-cli: stopped by signal 15 (Terminated)`. The process still dies from signal 15, so the shell still sees 143.

The obvious way to do this is to copy `onWindowChange`: write a byte into the wake pipe and let the main loop call `session_->abort()`. I decide against it because the main thread also sends the user's input. If a large file is piped in and the remote command does not read it, that thread can be blocked in a send and would not look at the pipe. SIGTERM would then appear to do nothing, which is worse than today's behaviour.

Calling `abort` from the handler is not attractive either. It is documented as thread-safe, which is a weaker promise than being safe inside a signal handler. `shutdown`, however, is on the POSIX list of async-signal-safe functions. The handler can therefore record the signal number and shut the socket down in both directions. A blocked send or receive then fails, `runSession` returns, and the session thread reports the end through the existing `WakeSessionEnded` event. No new event is needed, and the handler saves and restores `errno` around the call.

The handler needs the socket's descriptor, so `startSession` keeps `socket.socketHandle()` in a member before it builds the `Connection` from it. The `Session` closes the socket in its destructor, which runs after the body of `~Client`. That body already resets SIGWINCH so that a handler cannot use a closed or reused descriptor number. The stop signals belong in the same place, so their handlers are removed there and the stored descriptor goes back to -1.

The right moment to install the handlers is `release`, just after `state_.released` becomes true. Before that, `finish` would not print the screen's text, so catching a signal would gain nothing. It also avoids a conflict with the login prompts, which probably install the terminal restorers for the same signals. By the time `release` runs the shell has been requested, so those questions have been answered. The installation is conditional on `screen_`, because in the other modes output goes straight to standard output and there is no held text to rescue.

Signals that are already ignored need care. `nohup` starts a program with SIGHUP ignored, and a shell without job control usually starts background jobs with SIGINT ignored. Installing a handler unconditionally would make the client stop where it now carries on. So I read the current action first and skip any signal set to `SIG_IGN`. Correspondingly, the cleanup resets only those signals whose handler is still `onStopSignal`.

A second signal has to work even if the orderly end gets stuck, for instance when the reader of standard output has stopped reading and `writeAll` waits. `SA_RESETHAND` provides this, since the first delivery puts that signal's default action back and a repeat kills the process at once. `SA_RESTART` matches what the SIGWINCH handler uses. I leave SIGQUIT out, because someone who sends it wants the process to stop immediately.

At the end, `finish` could return 128 plus the signal number, but a parent that examines the wait status would then see a normal exit where it now sees a death by signal. Raising the signal again keeps that status. It works without any further setup, because the recorded signal has already been through its handler and is back at its default action. The check comes right after the screen text is written and before `outputFailed`, so that the way the session happened to end does not decide the result. The message goes through `printError`, so a script's diagnostics show that the text may be incomplete.

One timing case is worth thinking through. If the signal arrives while `finish` is already writing the text of a session that ended normally, the write completes and the process then dies from the signal. That is the same final status as today, but with complete text. One thing still has to be checked: the driver sees a broken stream and not an abort, so it may produce a status line of its own with `-v`.

A test should use a server that sends a known line after the shell request and then keeps the connection open. After SIGTERM it should find the line on standard output, the signal message on standard error, and a wait status that names SIGTERM. A second case should start the client with SIGHUP ignored and check that the session survives that signal. A third should pipe in more input than the server reads, and check that SIGTERM still ends the client.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +47,48 @@
     wake(wakeWriteFd, WakeWindowSize);
 }
 
+// The signals that end a --screen session in order, so that the text it holds is printed.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that arrived (0: none), and the socket its handler shuts down (-1: none).
+std::atomic<int> stopSignal{0};
+std::atomic<int> stopSocketFd{-1};
+
+// Shuts the socket down here and not from the main loop: the main thread may be blocked in a
+// send, which fails at once this way. The session thread then ends and wakes the main loop.
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = number;
+    const int fd = stopSocketFd;
+    if (fd >= 0) shutdown(fd, SHUT_RDWR);
+    errno = savedErrno;
+}
+
+// The first signal of a kind ends the session in order; the same one again kills at once.
+void catchStopSignals(int socketFd) {
+    stopSocketFd = socketFd;
+    for (const int number : stopSignals) {
+        // A signal that is ignored (nohup, a background job) stays ignored.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Undoes catchStopSignals; signals it left alone are left alone here too.
+void dropStopSignals() {
+    for (const int number : stopSignals) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            signal(number, SIG_DFL);
+    }
+    stopSocketFd = -1;
+}
+
 struct WindowSize {
     int columns = 80;
     int rows = 24;
@@ -135,8 +178,9 @@
   public:
     Client(const CliOptions& options, bool interactive)
         : options_(options), interactive_(interactive), pty_(wantsPty(options)) {}
-    // The handler must not write into a descriptor number that is closed, or reused, next.
+    // The handlers must not use a descriptor number that is closed, or reused, next.
     ~Client() {
+        dropStopSignals();
         signal(SIGWINCH, SIG_DFL);
         wakeWriteFd = -1;
         if (errorLog_ >= 0) close(errorLog_);
@@ -170,6 +214,7 @@
     std::shared_ptr<CliHostKeyVerifier> verifier_;
     std::shared_ptr<CliLoginPrompt> loginPrompt_;
     std::thread sessionThread_;
+    int socketFd_ = -1;  // the session's socket, which closes it; for the stop signals only
     LocalTerminal terminal_{STDIN_FILENO};
     EscapeScanner escape_;
     LoopState state_;
@@ -313,7 +358,8 @@
 }
 
 void Client::startSession(TcpSocket& socket, LoginParameters login) {
-    auto connection = std::make_unique<Connection>(socket.socketHandle());
+    socketFd_ = socket.socketHandle();
+    auto connection = std::make_unique<Connection>(socketFd_);
     session_ = std::make_shared<Session>(std::move(connection), std::move(login), *frontEnd_);
     frontEnd_->setSession(session_.get());
 
@@ -344,6 +390,9 @@
 
 void Client::release() {
     state_.released = true;
+    // From here on the screen's text is printed at the end, so a signal must not lose it. Not
+    // sooner: the prompts of the login have their own handling of these signals.
+    if (screen_) catchStopSignals(socketFd_);
     if (!interactive_ || !pty_) return;
     installTerminalRestorers();
     if (terminal_.makeRaw()) frontEnd_->setRawTerminal(true);
@@ -443,6 +492,13 @@
         const std::string text = screenText(*screen_);
         if (state_.released) writeAll(STDOUT_FILENO, text.data(), text.size());
         attachScreen(nullptr);
+    }
+    if (const int number = stopSignal; number != 0) {
+        frontEnd_->printError("corvid1-cli: stopped by signal " + std::to_string(number) + " (" +
+                              strsignal(number) + ")\n");
+        // Its handler is gone since it ran: the parent sees the signal, as without a handler.
+        raise(number);
+        return exitFailure;
     }
     if (frontEnd_->outputFailed()) {
         frontEnd_->printError(std::string("corvid1-cli: standard output: ") +
